The journal and log verbs can only print entries in full. Finding out which run changed many settings, or which function fills the log, means scrolling through every line and counting by hand. Add a `--summary` option to both verbs. For each run that has matching entries, it should say how many there are of each kind (journal) or of each function (log), most frequent first, as text and with `--json`. The existing filters should still apply. Combining it with `--follow`, `--clear` or `--kind run` should be refused. Output without `--summary` must stay as it is.

Both verbs go through `ShowRuns`, which selects the runs, puts their entries into the document and prints them line by line. The user can narrow the list, but the smallest unit of the answer is still one whole entry. With a long journal, a question such as "which run wrote so many settings" is answered by reading everything, or by piping the text through other tools.

The JSON answer does not make this easier. `ShowRuns` stores `EntriesOf(runs)` under a single name, so the document holds one list and no run objects. The text has a heading per run, but the document has nothing that corresponds to it. A script that wants counts per run therefore has to find the run boundaries in some other way. The summary needs its own document, with one object for each run.

I want the counting to happen after the selection. At that point `Select` has already applied the run and time options as well as the `fits` predicate, so every filter works on a summary without new code. `journal --last --summary` counts the last run, and `log --priority 6 --summary` shows which functions logged errors. Counting inside `Select` would mix two jobs and would change the vector that the ordinary list depends on.

The two verbs differ only in the member that they count by: `kind` for the journal and `function` for the log. I could pass that name through `ShowRuns` as another parameter, but then a separate flag would also have to say whether a summary is wanted. One string in `JournalOptions`, `countedBy`, can carry both facts. It is empty without `--summary`, and otherwise it names the member. `since` already uses an empty string in the same way. `AddRunOptions` takes the member's name from each verb, because that function already declares the options that both verbs share.

For the log I considered counting by priority instead. However, `--priority` already filters by a minimum, so running the summary with different values of it gives that view. Which function wrote the lines is the part that no option answers in one step today, so `function` is the more useful member.

`ShownRun` currently joins the time and the command into `title` as soon as `Select` builds it. That suits a heading, but a JSON object should give the two separately, so that a script need not split a text at two blanks. I therefore keep `time` and `command` as separate members and join them only where the heading is made. The heading moves into `HeadingOf`, which both the list and the summary use. Its text is still "run ", the number, two blanks and the legible time and command, so the ordinary list does not change.

Run 0 needs some care. It holds the entries older than the first run, and the list leaves out its heading. In a summary, counts without a heading would look like stray numbers, so `HeadingOf` returns "before the first run" for number 0. The list never reaches that branch, because `TextOf` keeps its condition `run.number != 0`. In the document the run is recognisable by its number 0.

Runs without a fitting entry are left out of the summary, as they get no heading in the list. Listing them with no counts would fill a filtered summary with runs that have nothing to do with the question. The consequence is that a summary in which nothing fits is empty as text and has an empty `runs` array in JSON, and I think that is the honest answer.

Take a run 3 whose entries have the kinds launch, setting, setting and log, in that order. Today `journal --run 3` prints the heading and three full lines, because the log line does not fit without `--all`. With `--summary` it prints the same heading, then a line with 2 and `setting`, then a line with 1 and `launch`. The document is an object whose `runs` array has one element with `run` 3, its `time`, its `command`, and `counts` with `setting` 2 and `launch` 1. Adding `--all` appends `log` with 1 after `launch`.

That order comes from a stable sort by descending count, so values with equal counts stay in the order in which they first occur. `launch` precedes `log` because its entry comes first. The output is then the same on every call for the same journal, which a plain `std::sort` would not guarantee. `Json` is `nlohmann::ordered_json`, so the members of `counts` keep this order in the document as well. A linear search per entry is enough, since the number of distinct kinds or functions is probably small.

An entry can lack the counted member, and the one-key `TextOf` then gives an empty string. The entry must still be counted, or the numbers would not add up to the number of fitting entries. In the text I print "?" for it, because a number followed by nothing would be puzzling; the document keeps the empty name as it is. Other values pass through `Legible`, like the values in the ordinary lines, so a control character cannot disturb the terminal.

Three combinations make no sense, and I prefer to refuse them. `--follow` goes on without end, while counts are complete when they are printed, so the two options exclude each other in the parser. `--kind run` takes a separate branch for the marks, which belong to no run, so a count per run has no meaning there. `--clear` promises to forget the entries after showing them, and a summary has not shown them. The last two are checked in `Journal` and throw a `VerbError` with `ExitCode::kUsage`. That check comes before `session.OpenSet()`, so a refused command leaves the set untouched.

In `ShowRuns` the summary returns before the code for `--follow`. Nothing is lost by that, because the parser has already ruled out the combination. The returned `Outcome` has the same shape as the others, a document and a function that prints, so text and `--json` are delivered as they are for every verb. `AddJournalVerbs` keeps its signature, and the caller in `cli/main.cpp` needs no change.

A test should pin down the run 3 example in both forms, including the order for equal counts. It should also cover entries before the first run, a filter that leaves one run out, and `log --summary` with several functions. The refused combinations each deserve a case, and the one with `--clear` should verify that the entries are still there afterwards. Finally, a plain `journal` call on a journal with two runs should print the same headings as before, since the way they are built does change.

@@ -40,12 +40,14 @@
     int run = 0;
     std::string since;  ///< empty, or the start of a time as the journal writes it
     bool follow = false;
+    std::string countedBy;  ///< empty, or the member of the entries by which --summary counts them
 };
 
 /// One run as it is shown.
 struct ShownRun {
     int number = 0;
-    std::string title;
+    std::string time;
+    std::string command;
     Json entries = Json::array();
 };
 
@@ -128,7 +130,7 @@
         if (!isNamed) {
             continue;
         }
-        ShownRun shown{run.number, run.time + "  " + run.command, Json::array()};
+        ShownRun shown{run.number, run.time, run.command, Json::array()};
         for (const auto& entry : run.entries) {
             Json document = ToDocument(entry);
             // Times are compared as text, which orders correctly because they are written with
@@ -178,6 +180,79 @@
     return Painted(text, priority >= 6 ? Tone::kBad : priority == 5 ? Tone::kWarning : Tone::kPlain);
 }
 
+/// The line in front of a run.
+std::string HeadingOf(const ShownRun& run) {
+    const std::string text = run.number == 0 ? std::string("before the first run")
+                                             : "run " + std::to_string(run.number) + "  " +
+                                                   Legible(run.time + "  " + run.command);
+    return Painted(text, Tone::kHeading) + '\n';
+}
+
+/// How many entries have each value of one member.
+using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+/// The most frequent value comes first; values with equal counts stay in the order of their first entries.
+Counts CountsOf(const ShownRun& run, const std::string& member) {
+    Counts counts;
+    for (const Json& entry : run.entries) {
+        // An entry that lacks the member is counted under the empty text, so that the counts add up.
+        const std::string value = TextOf(entry, member.c_str());
+        const auto isIt = [&value](const Counts::value_type& count) { return count.first == value; };
+        const auto found = std::find_if(counts.begin(), counts.end(), isIt);
+        if (found == counts.end()) {
+            counts.emplace_back(value, std::size_t{1});
+        } else {
+            ++found->second;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Counts::value_type& left, const Counts::value_type& right) {
+                         return left.second > right.second;
+                     });
+    return counts;
+}
+
+/// One object for each run that has fitting entries.
+Json SummaryOf(const std::vector<ShownRun>& runs, const std::string& member) {
+    Json summary = Json::array();
+    for (const ShownRun& run : runs) {
+        if (run.entries.empty()) {
+            continue;
+        }
+        Json counts = Json::object();
+        for (const auto& [value, count] : CountsOf(run, member)) {
+            counts[value] = count;
+        }
+        Json shown = Json::object();
+        shown["run"] = run.number;
+        shown["time"] = run.time;
+        shown["command"] = run.command;
+        shown["counts"] = std::move(counts);
+        summary.push_back(std::move(shown));
+    }
+    return summary;
+}
+
+// The column in which the counts of a summary end.
+constexpr std::size_t kCountWidth = 8;
+
+/// The same for people: a heading for each run, and below it a line for each value.
+std::string SummaryText(const std::vector<ShownRun>& runs, const std::string& member) {
+    std::string text;
+    for (const ShownRun& run : runs) {
+        if (run.entries.empty()) {
+            continue;
+        }
+        text += HeadingOf(run);
+        for (const auto& [value, count] : CountsOf(run, member)) {
+            const std::string number = std::to_string(count);
+            text += std::string(kCountWidth - std::min(kCountWidth, number.size()), ' ') + number + "  " +
+                    (value.empty() ? std::string("?") : Legible(value)) + '\n';
+        }
+    }
+    return text;
+}
+
 /// A line in front of each run that has something to show, but for what is older than the first run.
 std::string TextOf(const std::vector<ShownRun>& runs, const EntryText& line) {
     std::string text;
@@ -185,8 +260,7 @@
         // Run 0 holds the entries older than the first run, so it gets no heading; runs with no
         // fitting entries get none either.
         if (run.number != 0 && !run.entries.empty()) {
-            text += Painted("run " + std::to_string(run.number) + "  " + Legible(run.title), Tone::kHeading) +
-                    '\n';
+            text += HeadingOf(run);
         }
         for (const Json& entry : run.entries) {
             text += line(entry) + '\n';
@@ -246,6 +320,11 @@
     // --follow with no run or time option shows nothing of the past, only what comes afterwards.
     const bool isOnlyNew = options.follow && !options.last && options.run == 0 && options.since.empty();
     const auto runs = isOnlyNew ? std::vector<ShownRun>() : Select(all, options, fits);
+    if (!options.countedBy.empty()) {
+        // --follow excludes --summary, so nothing has to come afterwards.
+        return {{{"runs", SummaryOf(runs, options.countedBy)}},
+                [runs, member = options.countedBy] { std::cout << SummaryText(runs, member); }};
+    }
     Outcome outcome{{{name, EntriesOf(runs)}}, [runs, line] { std::cout << TextOf(runs, line); }};
     if (options.follow) {
         // The pager is turned off so that followed lines reach the terminal as they arrive instead
@@ -279,6 +358,18 @@
 
 Outcome Journal(const Session& session, const JournalOptions& options) {
     Demand(options.kind, "the journal has no such kind: ", scenario::LineKinds());
+    if (!options.countedBy.empty()) {
+        // The marks belong to no run, so they cannot be counted by run.
+        if (options.kind == "run") {
+            throw VerbError(ExitCode::kUsage,
+                            "--summary counts the entries of each run, and --kind run lists the runs");
+        }
+        // Entries that were only counted have not been shown, so they must not be forgotten.
+        if (options.clear) {
+            throw VerbError(ExitCode::kUsage,
+                            "--clear forgets the entries after showing them, and --summary only counts them");
+        }
+    }
     const auto set = session.OpenSet();
     Outcome outcome;
     // Run marks are not entries of any run, so the run kind is read directly from the journal's
@@ -364,7 +455,8 @@
     return time;
 }
 
-void AddRunOptions(CLI::App* verb, const std::shared_ptr<JournalOptions>& options) {
+/// member: the member of the entries by which --summary counts them.
+void AddRunOptions(CLI::App* verb, const std::shared_ptr<JournalOptions>& options, const char* member) {
     CLI::Option* last = verb->add_flag("--last", options->last, "Only the last run");
     verb->add_option("--run", options->run, "Only the run with this number")
         ->type_name("RUN")
@@ -384,8 +476,13 @@
         ->check([](const std::string& text) {
             return SinceOf(text).empty() ? "must look like 2026-01-31T23:59:59, 23:59 or 10m" : std::string();
         });
-    verb->add_flag("--follow", options->follow,
-                   "Go on with what comes, until Ctrl-C; alone, only with what comes");
+    CLI::Option* follow = verb->add_flag("--follow", options->follow,
+                                         "Go on with what comes, until Ctrl-C; alone, only with what comes");
+    // Counts are complete when they are printed, so they cannot go on with what comes.
+    verb->add_flag_callback(
+            "--summary", [options, member] { options->countedBy = member; },
+            std::string("Only how many entries of each ") + member + " each run has")
+        ->excludes(follow);
 }
 
 }  // namespace
@@ -407,7 +504,7 @@
                             ->type_name("KIND");
     // --all only matters when no --kind is given, so the two exclude each other.
     journal->add_flag("--all", options->all, "The library's log lines, too")->excludes(kind);
-    AddRunOptions(journal, options);
+    AddRunOptions(journal, options, "kind");
     journal->add_flag("--clear", options->clear, "Forget the entries after showing them");
     // Both verbs run demandText first, so --follow with --json fails before the set is opened.
     Declare(journal, selection, Place::kOutside, [&session, options, demandText] {
@@ -422,7 +519,7 @@
         ->check(Between(3, 6));
     // The run options are added to log as well, so the same shared fields choose runs and times
     // for both verbs.
-    AddRunOptions(log, options);
+    AddRunOptions(log, options, "function");
     Declare(log, selection, Place::kOutside, [&session, options, demandText] {
         demandText();
         return Log(session, *options);
